The tests for duplicating and opening songs mostly compare the song folder by file names, or look at one file at a time. A command that overwrote another song, imported the wrong text or left a stray file could pass.

Make the duplicate, song import, text-less file and PDF tests check the bytes of the files listed in the song folder. Importing songs and copying a PDF should also be seen to leave the chosen files intact. Add coverage for cancelling the open panel and for opening several songs already in the current category. The program itself must not change.

These tests guard the user's song files, yet most of what they say about the song folder concerns names. filesInSongFolder() returns a sorted QStringList of relative paths, so a comparison with it proves which files exist and nothing about what they hold. If openDocument emptied Rock/first.pro while importing three songs, the list would still read Rock/Alpha.pro, Rock/Beta.pro, Rock/Gamma.pro, Rock/first.pro, and that check would pass.

The duplicate test has the opposite gap. For each name typed into the save panel it reads the one file that should have been written and compares its text. It does not look at the rest of the folder inside the loop, so a second file written beside the copy, or a change to an earlier copy, goes unnoticed there.

What both need is one value that stands for the whole folder: relative path to bytes. With that, a test states the expected folder once, and one comparison covers missing files, extra files and changed contents. I make it a std::map from QString to QByteArray. It compares with ==, keeps its keys ordered, and is a standard container that the test framework can print when a check fails. It needs the map header.

I considered adding a fileText comparison for first.pro wherever it matters. That is less code per place, but it protects only the file somebody thought of, and the interesting failures are in files nobody named. Building the map on top of filesInSongFolder() keeps a single definition of which files count, and the existing name checks stay as they are, since they give the shorter message when only a name is wrong.

The baseline belongs in SetUp, directly after launchInRock(). Every test of this fixture starts from that state, so a test can copy the baseline, add the files its command should write, and compare. I take the bytes from disk instead of spelling them out, because the point is that the launch files stay the same, whatever they hold. The cost is a small read per test, which is negligible for such a folder.

In the duplicate test the expected map starts as the baseline and grows by one entry per case. Take the typed name Rock/Notes.md. Today the test checks that the current song's path is Rock/Notes.md.pro and that this file holds the title First and the line [G]la. A stray Rock/Notes.md left beside it would pass. With the map, the folder must hold the launch files, Rock/Copy.chopro, Rock/Loud.TXT, Rock/Plain.pro and Rock/Notes.md.pro, so the stray name makes the comparison fail.

The same test begins with a cancelled save panel. The header of the delegate says that after a cancel the unsaved copy stays the current song, so the folder must still equal the baseline. I can check that just before the loop over the typed names, because only the table of cases stands between. It has to come before the first case, since from then on the folder legitimately differs from the baseline.

For the import of three outside songs I expect each new file to hold exactly what the chosen file holds. The sources are short ASCII texts that each carry a title directive, so whether the program copies the file or writes the song's text as UTF-8, the bytes should come out equal. For example, b.txt holds the title Beta and the line la. Today only the name Rock/Beta.pro is compared at this point; now its bytes are compared too, so a Beta.pro that received Alpha's text fails.

I also read the chosen files again afterwards. Opening a song from elsewhere should import a copy, and a user whose original vanished from a download folder would be rightly annoyed. I read the chosen paths one by one instead of taking in the whole outside folder, because I would have to check what else the fixture keeps there, and a test should not depend on that.

The later step of that test opens Rock/Alpha.pro, which is by then in the folder, and checks that there are four files. A count of four does not rule out that one of them was rewritten. Comparing with the same map again says what the comment there means: nothing is copied, and nothing is changed either.

The PNG test gets the baseline comparison beside its list of names, which fits a case about a refused file. The PDF test needs the baseline plus sheet.pdf. Its last part opens a folder called score.pdf and checks that no score.pdf appears. A partly written file under some other listed name would escape that check, while the map notices it. There I also check that the opened PDF is still in its place with its bytes.

Two situations around the open panel deserve tests of their own. When the user cancels it, the chosen list is empty, and the shown song, the folder and the question log should all be untouched. I script this with an empty QStringList, the counterpart of the empty path that cancels the save panel, and I check that the panel was shown exactly once, so that the test cannot pass merely because the command never got that far.

The other is a selection of several songs that already lie in the current category. The header says that only songs outside the shown ones are imported and that the last song is shown. I write a second song into Rock, refresh the library so that it counts as shown, and open both in either order. With first.pro and then second.pro, second.pro must be current; with the order reversed, first.pro must be. Running both orders separates the last one chosen from the last one in the alphabet. The folder is taken after the second song is written, because the baseline from SetUp lacks it.

One limit remains. The map sees the files that the existing directory walk lists, so it makes no promise about entries that walk skips, such as hidden ones. I accept that, because widening the walk would also alter the present name checks. All of this is test code, so nothing in the program behaves differently, and the new expectations rest on what the delegate's header and the existing checks already promise.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,25 @@
     {
         LaunchedDelegateTest::SetUp();
         launchInRock();
-    }
+        atLaunch = songFolderContents();
+    }
+
+    // The bytes of each file, by its path relative to the folder.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // What the files of filesInSongFolder() hold now. Comparing two of these finds a file that is missing, one
+    // too many and one whose contents changed.
+    FolderContents songFolderContents() const
+    {
+        FolderContents contents;
+        const QStringList files = filesInSongFolder();
+        for (const QString &file : files)
+            contents[file] = TestFiles::read(QDir(root()).filePath(file));
+        return contents;
+    }
+
+    // The song folder as the launch left it, before the test gave any command.
+    FolderContents atLaunch;
 
     // Every file under the song folder, relative to it, sorted.
     QStringList filesInSongFolder() const
@@ -175,6 +194,10 @@
         {"Rock/Plain", "Rock/Plain.pro"},
         {"Rock/Notes.md", "Rock/Notes.md.pro"},
     };
+    // So far there was only the cancelled save panel, which must not have left a file behind.
+    EXPECT_EQ(songFolderContents(), atLaunch) << "cancelled: nothing is written";
+    // What the folder must hold: the files of the launch, and one copy more after each case.
+    FolderContents expected = atLaunch;
     for (const Case &c : cases) {
         // A fresh Song is read from first.pro for each case, so every duplicate copies the file's
         // text and not the previous copy.
@@ -183,6 +206,10 @@
         delegate->duplicate();
         EXPECT_EQ(delegate->currentSong()->path(), path(QString::fromLatin1(c.written))) << c.chosen;
         EXPECT_EQ(fileText(path(QString::fromLatin1(c.written))), QStringLiteral("{title: First}\n[G]la")) << c.chosen;
+        // The original and the earlier copies are as they were, and no file stands beside the new
+        // copy, under the name as typed for example.
+        expected[QString::fromLatin1(c.written)] = "{title: First}\n[G]la";
+        EXPECT_EQ(songFolderContents(), expected) << c.chosen << ": only the copy is written";
     }
     // Finding Rock/Plain.pro in the library shows that the library took in the written copy.
     EXPECT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/Plain.pro")))) << "the library was refreshed";
@@ -206,6 +233,16 @@
     // The list is sorted case-sensitively, so the capitalised imports come before first.pro.
     EXPECT_EQ(filesInSongFolder(),
               (QStringList{"Rock/Alpha.pro", "Rock/Beta.pro", "Rock/Gamma.pro", "Rock/first.pro"}));
+    // Each import holds the text of its own source, and first.pro is as it was.
+    FolderContents expected = atLaunch;
+    expected[QStringLiteral("Rock/Alpha.pro")] = "{title: Alpha}\nla";
+    expected[QStringLiteral("Rock/Beta.pro")] = "{title: Beta}\nla";
+    expected[QStringLiteral("Rock/Gamma.pro")] = "{title: Gamma}\nla";
+    EXPECT_EQ(songFolderContents(), expected);
+    // The chosen files are copied, not moved: they stay in their place, unchanged.
+    EXPECT_EQ(TestFiles::read(chosen[0]), "{title: Alpha}\nla");
+    EXPECT_EQ(TestFiles::read(chosen[1]), "{title: Beta}\nla");
+    EXPECT_EQ(TestFiles::read(chosen[2]), "{title: Gamma}\nla");
     EXPECT_EQ(delegate->currentSong()->path(), path(QStringLiteral("Rock/Gamma.pro")));
     // The copies are taken in as written, reading nothing; the list shows them with the last one chosen.
     EXPECT_EQ(calls.count(QStringLiteral("songList.showLibrary")), 1);
@@ -223,6 +260,7 @@
     // Still four files and no question: opening a song that is already in the folder copies
     // nothing.
     EXPECT_EQ(filesInSongFolder().size(), 4);
+    EXPECT_EQ(songFolderContents(), expected) << "and none of the four is rewritten";
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -243,6 +281,40 @@
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("The file cover.png is no song: it holds no text."));
     EXPECT_EQ(delegate->currentSong(), shown);
     EXPECT_EQ(filesInSongFolder(), QStringList{QStringLiteral("Rock/first.pro")});
+    EXPECT_EQ(songFolderContents(), atLaunch);
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenPanelLeavesTheShownSongAndTheSongFolderAsTheyWere)
+{
+    const SongPtr shown = std::make_shared<Song>(path(QStringLiteral("Rock/first.pro")));
+    delegate->setCurrentSong(shown);
+    // No chosen file is what a cancelled panel answers.
+    dialogs.openPanelAnswers = {QStringList()};
+    delegate->openDocument();
+    // The panel did come up, so the command went as far as the user's answer.
+    EXPECT_EQ(dialogs.openPanelsShown.size(), 1);
+    EXPECT_EQ(delegate->currentSong(), shown);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(songFolderContents(), atLaunch);
+}
+
+TEST_F(FileCommandsTest, OfSeveralOpenedSongsOfTheCurrentCategoryTheLastChosenIsShownAndNothingIsWritten)
+{
+    writeSong(QStringLiteral("Rock/second.pro"), QStringLiteral("{title: Second}\nla"));
+    // The library has to know the second song for it to be among the shown ones.
+    delegate->songs()->refresh();
+    const FolderContents before = songFolderContents();
+    const QString first = path(QStringLiteral("Rock/first.pro"));
+    const QString second = path(QStringLiteral("Rock/second.pro"));
+    // Both orders, so that the last one chosen is told apart from the last one by name.
+    const QStringList selections[] = {{first, second}, {second, first}};
+    for (const QStringList &chosen : selections) {
+        dialogs.openPanelAnswers = {chosen};
+        delegate->openDocument();
+        EXPECT_EQ(delegate->currentSong()->path(), chosen.last()) << chosen.last().toStdString();
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << chosen.last().toStdString();
+        EXPECT_EQ(songFolderContents(), before) << chosen.last().toStdString();
+    }
 }
 
 TEST_F(FileCommandsTest, SettingsAndLayoutFilesAreAppliedWhateverTheCaseOfTheirExtension)
@@ -299,6 +371,12 @@
     // folder.
     EXPECT_EQ(delegate->currentSong(), shown);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("score.pdf"))));
+    // Nor does it leave a file of another name: the one PDF that could be copied is all that came
+    // to the files of the launch.
+    FolderContents expected = atLaunch;
+    expected[QStringLiteral("sheet.pdf")] = "%PDF-1.4 opened";
+    EXPECT_EQ(songFolderContents(), expected);
+    EXPECT_EQ(TestFiles::read(pdf), "%PDF-1.4 opened") << "the opened PDF stays in its place";
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("The PDF score.pdf could not be copied into the song folder."));
 }
